When a call under test returns without opening its dialog, the helpers for the alert and file dialogs report nothing, and the scheduled action can still run later, against variables that no longer exist. Such a call should fail its own test and leave nothing pending.

Both helpers queue the action with QTimer::singleShot on qApp and then make the call that is supposed to block. The lambda captures everything by reference, and the comment in ComAlertaAberto justifies this by saying the function is still waiting when the timer fires. That holds only if the call really runs a modal loop. If exibe or EscolheArquivo returns at once, the helper returns too, while the lambda stays queued on qApp, which outlives it. The next event loop then runs it with dangling references to acao and, in ComAlertaAberto, to resultado as well.

The early return is also silent. The built-in responder chooses no file, so without a registered responder EscolheArquivo gives nullopt. Today ComDialogoArquivo passes that nullopt on, and a check that expects a cancelled dialog is satisfied although its action never ran. Likewise, if exibe returns false immediately, ComAlertaAberto gives resposta false and fechou false, the same values as for a dialog the action left open. With the new lines both calls still return those values, but EXPECT_TRUE(disparou) records a failure in the test that made the call.

I use a local QObject as the timer's context instead of qApp. Qt does not call the functor once its context is destroyed, so leaving the helper cancels a pending action. Capturing by value would not be enough: the lambda has to write into resultado, and a late action would still act on whichever dialog a later test has open. The flag is needed as well, because cancelling alone would make the missing dialog even quieter.

I set disparou as the first statement of the lambda, before the dialog is looked up, so a missing or wrong modal window is reported only by the existing ADD_FAILURE. Nested questions keep working, since each call has its own contexto and disparou, and the outer call is still waiting while the inner one runs. When the dialog opens normally, the timer fires inside the modal loop as before and the return values are unchanged. The checks belong in the helpers, so every test that goes through them is covered without a separate case.

@@ -47,10 +47,13 @@
                           const QString &texto = u"Mensagem de teste"_s)
 {
     Resultado resultado;
-    // Has to be queued before exibe, which does not return until the dialog closes. The captured
-    // references stay valid because this function is still waiting in that call when the timer
-    // fires.
-    QTimer::singleShot(0, qApp, [&] {
+    bool disparou = false;
+    // Destroyed on return, which cancels the timer when exibe came back without a modal loop. The
+    // action would otherwise run in a later loop, with references to variables already gone.
+    QObject contexto;
+    // Has to be queued before exibe, which does not return until the dialog closes.
+    QTimer::singleShot(0, &contexto, [&] {
+        disparou = true;
         // Gives null both when no modal window is open and when it is another kind of window.
         auto *dialogo = qobject_cast<TFAlerta *>(QApplication::activeModalWidget());
         if (!dialogo) {
@@ -65,6 +68,7 @@
     });
     // The two captions go along for every type, but only TAPersonalizado shows them.
     resultado.resposta = exibe(texto, tipo, u"Enviar"_s, u"Voltar"_s);
+    EXPECT_TRUE(disparou) << "a chamada voltou sem abrir o diálogo";
     return resultado;
 }
 
@@ -463,7 +467,10 @@
 {
     // Same scheme as ComAlertaAberto, but nothing closes the dialog afterwards: the action has to
     // accept or reject it, or EscolheArquivo keeps waiting.
-    QTimer::singleShot(0, qApp, [&] {
+    bool disparou = false;
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        disparou = true;
         auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialogo) {
             ADD_FAILURE() << "nenhum diálogo de arquivo aberto";
@@ -471,7 +478,9 @@
         }
         acao(*dialogo);
     });
-    return EscolheArquivo(pedido);
+    const std::optional<QString> escolhido = EscolheArquivo(pedido);
+    EXPECT_TRUE(disparou) << "a chamada voltou sem abrir o diálogo de arquivo";
+    return escolhido;
 }
 
 TEST_F(RespondedorQt, DialogoDeArquivoDevolveONomeComExtensaoOuNadaAoCancelar)
